A plans page tile lists at most three of a scorecard's ranked goals and says nothing about any others. It also never mentions goals of other scorecards that count towards its gauge, so a tile without a single goal row can still show a score that nothing on it explains.

Each tile should give a count and a ready-made text for both groups. The text about goals from elsewhere should name their home scorecards as the person named them. When a group is empty, its count is zero and its text null. Everything the tile already returns stays as it is.

The tile is built in `plansScorecardJson`. It takes the ranked goals of the scorecard from the cache's index and turns them into rows until either the goals run out or `kTopGoals` is reached. `kTopGoals` is 3, so a scorecard with five ranked goals gets rows 1 to 3, and the other two goals leave no trace in `topGoals`. The comment above the loop states this cut openly, but the JSON does not pass the information on.

The second gap sits a few lines earlier. `alsoCountingGoals` returns the goals of other scorecards that count here, and the present code immediately reduces that list to a boolean. The boolean then only chooses between two phone texts, and only when `ranked` is empty. So the function has the goals that help explain the gauge in its hands and throws away how many there are and where they live.

The page could work out part of this by subtracting the length of `topGoals` from `activeCount`. I don't want to rely on that, because `activeCount` is counted from the plan while the rows come from the cache's index, so the two numbers have different sources. The tile also already delivers finished wording such as `activeText` and `openLabel`, so composing the sentence here fits the way the page is served. For the goals from elsewhere there is no field the page could derive their number or their homes from.

I considered raising the number of rows instead. That would change what `topGoals` returns and make the tile longer, and it would still say nothing about goals from other scorecards. Full rows for the also-counting goals are not a good fit either, because the rows carry a position, and a goal from another scorecard has no position in this one's ranking. A count with a short sentence is enough for a tile, so I add `moreCount`, `moreText`, `alsoCountingCount` and `alsoCountingText` beside `topGoals`.

For the first pair, the count is `ranked.size()` minus `top.size()`, taken right after the loop. Measuring against the rows actually produced means the number stays right if `kTopGoals` changes, and it can't go below zero because each row comes from one ranked goal. It has to be computed before `top` is moved into the result. The wording goes through `scoring::countWords`, which adds the plural "s" itself, so one leftover goal reads "1 more goal" and two read "2 more goals".

For the second pair I keep the vector of goals instead of the boolean. The homes are collected by walking `scoring::scorecardOrder()` and asking whether any of the goals lives there, which names each home once and in the fixed order, however many goals it contributes. The name comes from `plan::effectiveScorecard`, so a renamed scorecard appears under the person's own name, as it does on its own tile. The verb has to agree with the number of goals, not the number of homes: two goals from one scorecard give "2 goals from X also count here".

Take a scorecard with five ranked goals and none from elsewhere. Today its tile has three rows in `topGoals` and no word about the rest. With the change it has the same three rows, `moreCount` 2, `moreText` "2 more goals", `alsoCountingCount` 0 and `alsoCountingText` null. With exactly three ranked goals, `moreCount` is 0 and `moreText` is null, because every goal has its row.

Now take a scorecard with no ranked goals where one goal from scorecard X and one from scorecard Y count. Today `topGoals` is empty and the phone text is "No active goals here yet. Add one and the gauge comes to life.", although the gauge may well show a score. The new tile keeps that phone text and adds `alsoCountingCount` 2 and "2 goals from X and Y also count here". With a third home the names join as "X, Y and Z". The phone text's condition has to move from the boolean to the vector's `empty()`, and I swap the two branches along with it so that each case keeps its present sentence.

One odd case is a goal whose home is none of the four known scorecards. The plan checker probably rules that out, but the sentence should not break if it happens. Because the " from " is only written together with the first home, such a goal on its own yields "1 goal also counts here" and not a sentence with a hole in it. Empty groups give null rather than an empty string, which matches how `emptyDesk` and `emptyPhone` already say that there is nothing to show.

Tests should pin the boundary at three and four ranked goals, the singular and plural of both texts, and the joining of one, two and three homes. One case should rename a home scorecard, and another should have two goals from the same home, to show that it is named once. Existing keys keep their values, so checks on single fields are unaffected. A check that compares a complete tile would notice the four new keys, so that is worth confirming in `plans_page_test.cpp`.

@@ -2,6 +2,8 @@
  * Builds the plans page as JSON, with one tile for each scorecard in the order scorecardOrder
  * gives. Each tile reads the scorecard's effective settings, plus its ranked goals and score view
  * from the scoring cache. It lists up to kTopGoals of the ranked goals, each with its badge.
+ * Two counts with their texts account for the goals without a row: the ranked ones past
+ * kTopGoals, and the goals of other scorecards that count here.
  * Empty-state texts are set only when no goal ranks in the scorecard. The phone text also depends
  * on whether goals of other scorecards count there.
  */
@@ -20,6 +22,38 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// "1 more goal" or "2 more goals" for the ranked goals past the listed rows; null when every
+// ranked goal has its row.
+Json moreGoalsText(std::size_t more) {
+  if (more == 0) return nullptr;
+  return scoring::countWords(static_cast<double>(more), "more goal");
+}
+
+// "2 goals from X and Y also count here" for the goals of other scorecards; null without any.
+// Each home is named once, in the fixed order, by the name the person gave it.
+Json alsoCountingGoalsText(const plan::Plan& plan, const std::vector<plan::Goal>& alsoCounting) {
+  if (alsoCounting.empty()) return nullptr;
+  std::vector<std::string> homes;
+  for (const char* id : scoring::scorecardOrder()) {
+    const bool isHome = std::any_of(alsoCounting.begin(), alsoCounting.end(),
+                                    [&](const plan::Goal& goal) { return goal.scorecardId == id; });
+    if (isHome) homes.push_back(plan::effectiveScorecard(plan.scorecards, id).name);
+  }
+  std::string text = scoring::countWords(static_cast<double>(alsoCounting.size()), "goal");
+  for (std::size_t i = 0; i < homes.size(); ++i) {
+    const bool last = i + 1 == homes.size();
+    text += i == 0 ? " from " : (last ? " and " : ", ");
+    text += homes[i];
+  }
+  // The verb follows the number of goals, not the number of homes.
+  text += alsoCounting.size() == 1 ? " also counts here" : " also count here";
+  return text;
+}
+
+}  // namespace
+
 // A goal matches if the scorecard is its home or appears in its alsoIn list; its state is not
 // looked at.
 bool hasAnyGoal(const plan::Plan& plan, const std::string& scorecardId) {
@@ -36,21 +70,24 @@
   // The ranked and also-counting goals come from the cache's index, while hasAnyGoal and
   // activeGoalsIn read the plan itself.
   const std::vector<plan::Goal> ranked = scoring::rankedGoals(index.goals, scorecardId);
-  const bool alsoCounting = !scoring::alsoCountingGoals(index.goals, scorecardId).empty();
+  const std::vector<plan::Goal> alsoCounting = scoring::alsoCountingGoals(index.goals, scorecardId);
   const bool anyGoal = hasAnyGoal(plan, scorecardId);
 
   Json top = Json::array();
-  // Positions start at 1; with five ranked goals, only rows 1 to 3 are emitted.
+  // Positions start at 1; with five ranked goals, only rows 1 to 3 are emitted, and the other
+  // two are counted as more.
   for (std::size_t i = 0; i < ranked.size() && i < kTopGoals; ++i) {
     top.push_back(goalRowJson(cache, ranked[i], static_cast<int>(i) + 1));
   }
+  const std::size_t more = ranked.size() - top.size();
 
   // The phone tells a scorecard nothing has reached yet from one whose goals all live elsewhere.
   Json emptyDesk = nullptr, emptyPhone = nullptr;
   if (ranked.empty()) {
     emptyDesk = "No active goals here yet. Add one and this gauge comes to life.";
-    emptyPhone = alsoCounting ? "No active goals here yet. Add one and the gauge comes to life."
-                              : "Nothing here yet. Set it up with a first goal.";
+    emptyPhone = alsoCounting.empty()
+                     ? "Nothing here yet. Set it up with a first goal."
+                     : "No active goals here yet. Add one and the gauge comes to life.";
   }
 
   const scoring::ScoreView& view = cache.scorecardView(scorecardId);
@@ -72,6 +109,10 @@
       {"activeText",
        std::to_string(active) + " of " + std::to_string(plan::kMostActiveGoals) + " goals active"},
       {"topGoals", std::move(top)},
+      {"moreCount", more},
+      {"moreText", moreGoalsText(more)},
+      {"alsoCountingCount", alsoCounting.size()},
+      {"alsoCountingText", alsoCountingGoalsText(plan, alsoCounting)},
       {"hasAnyGoal", anyGoal},
       {"emptyDesk", emptyDesk},
       {"emptyPhone", emptyPhone},
